The capture ring tests can pass while samples inside a chunk are wrong. The bounded drain table compares a returned chunk only by its length and first value, and it checks the samples left behind only by their number. The two-minute test looks at scattered positions, so a short fault near a wrap can slip between them. No case cuts an over-long backlog that runs past the end of the storage. A lost, repeated or reordered sample should fail these tests with a message that says where it is, because such a fault would corrupt recorded audio.

The ring tests feed samples whose value is their own index, which makes a fault easy to detect, but the checks on drained audio use little of that. In the drain table, a returned chunk is compared with `c.returned` by length and with `c.firstValue` by its front sample. The rest of the chunk is never read. What stays in the ring is checked only through `ring.size()`, which counts samples and says nothing about which ones they are.

Take the case with 40 000 buffered samples, a returned length of 32 000 and a remainder of 8000. The chunk should hold values 0 to 31 999, and the ring should keep 32 000 to 39 999. If sample 100 of the chunk came back as 99, the length would still be 32 000 and the front would still be 0, so the present checks would pass. If the ring kept 8000 samples from the wrong place, `ring.size()` would still be 8000. With every value compared, the first fault is reported at position 100, and the second fails on the first sample left behind.

The two-minute test has a milder form of the same weakness. It asserts the length of 1 920 000 and the last value, and in between it reads one sample in 4099: positions 0, 4099, 8198 and so on. A wrong value at position 1000 is never looked at. The stride does vary the offset within a batch, as its comment says, but a fault at the seam of a circular buffer can be one sample wide or a few samples wide, and a fixed stride catches it only by luck.

The cause is the same in both places: the tests sample the result when the expected result is fully known. For index-coded data it is always a start value and a count, so there is no reason to spot-check. A full comparison of 1 920 000 floats is a single linear pass, which is small next to appending 130 seconds of audio in the same test.

I could write `EXPECT_EQ(all, indices(oldest, 1'920'000))`, and the small-ring check already uses that form. It would detect the fault, but GoogleTest prints only the beginning of a long container, so a mismatch deep inside would show two identical-looking prefixes. I prefer a small predicate, `holdsIndices`, that returns a `testing::AssertionResult`. It takes the samples, the first expected value and the count, and on failure it names either the wrong length or the first position that differs with both values. It also avoids building a second large vector just to compare against it.

The length test has to come first in that predicate, because the loop indexes `samples` up to `count`. A count of zero then needs no special treatment: an empty vector passes and anything longer fails on its size. That matters for the table, since some cases probably leave nothing in the ring. The comparison is exact, which is sound because the largest value in these tests is 2 079 999, far below the 2^24 up to which a float holds integers exactly.

For the remainder, the expected start follows from the table without a new column. Drains take or drop from the front, so whatever stays is the newest part of the backlog and begins at `c.buffered - c.left`. In the example that is 40 000 minus 8000, or 32 000. A refused drain leaves everything, so the start is 0. The remainder check therefore belongs before the `continue`, next to the size check, where it also covers refusals. Draining the ring there is safe, because the later checks use only the chunk. `firstValue` becomes a `std::int64_t`, since it now serves as a start index and passing a float would need a conversion.

One path still deserves its own case. The table probably starts each case from a fresh ring, so its backlog lies in one piece, and the neighbouring small-ring check ends with `drainAll`, which is not a cut. I want `drainFresh` to drop old samples while the backlog wraps. On a ring of 20 000, I append 16 000 samples and drain with a target of 0.75 s and a maximum of 1 s. That backlog is exactly the maximum, so 12 000 samples come out, nothing is dropped and 4000 stay.

Appending another 16 000 then fills the ring with values 12 000 to 31 999. A drain with a target of 0.875 s and a maximum of 1 s sees 1.25 s, which is over the limit, and keeps the newest 14 000. It should drop 6000 samples, or 0.375 s, and return values 18 000 to 31 999. With the oldest sample at position 12 000, the chunk starts at 18 000 in a storage of 20 000, so the copy that follows the cut meets the seam. These durations are exact in binary, so the sample counts carry no rounding doubt.

The ring's contract supports all of these expectations: a backlog beyond the larger of target and maximum is cut to the newest target's worth, and samples come out oldest first. The existing length and last-value assertions stay as they are, and the front check is absorbed by the comparison of the whole chunk. Production code does not change; the gain is that a misplaced sample in these drains fails with its position.

@@ -49,6 +49,20 @@
     for (std::int64_t i = 0; i < count; ++i)
         values[static_cast<std::size_t>(i)] = static_cast<float>(from + i);
     return values;
+}
+
+// Succeeds when samples holds exactly the index-coded values from, from + 1, … (count of them).
+// A failure names the first wrong position, which a printed vector of this length would not show.
+testing::AssertionResult holdsIndices(const std::vector<float>& samples, std::int64_t from, std::int64_t count)
+{
+    if (static_cast<std::int64_t>(samples.size()) != count)
+        return testing::AssertionFailure() << samples.size() << " samples instead of " << count;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const float actual = samples[static_cast<std::size_t>(i)];
+        if (actual != static_cast<float>(from + i))
+            return testing::AssertionFailure() << "sample " << i << " is " << actual << " instead of " << from + i;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -199,7 +213,7 @@
         std::int64_t returned;
         double bufferedSeconds, droppedSeconds;
         std::int64_t left;
-        float firstValue;
+        std::int64_t firstValue;
     };
     // Below the minimum nothing is returned and nothing is lost: 12 000 samples are 0.75 s. Up to
     // the maximum the oldest target-length chunk is taken and the rest stays. Beyond it only the
@@ -224,10 +238,12 @@
         // Checked before the early continue, so a refused drain is also shown to leave the ring
         // untouched.
         EXPECT_EQ(ring.size(), c.left);
+        // Drains take and drop from the front, so what stays is the newest part of the backlog.
+        EXPECT_TRUE(holdsIndices(ring.drainAll(), c.buffered - c.left, c.left));
         if (!chunk)
             continue;
         ASSERT_EQ(static_cast<std::int64_t>(chunk->samples.size()), c.returned);
-        EXPECT_EQ(chunk->samples.front(), c.firstValue);
+        EXPECT_TRUE(holdsIndices(chunk->samples, c.firstValue, c.returned));
         EXPECT_DOUBLE_EQ(chunk->bufferedSeconds, c.bufferedSeconds);
         EXPECT_DOUBLE_EQ(chunk->droppedSeconds, c.droppedSeconds);
     }
@@ -244,10 +260,9 @@
     const std::vector<float> all = ring.drainAll();
     ASSERT_EQ(all.size(), 1'920'000u);
     const std::int64_t oldest = total - 1'920'000;
-    // The stride is no multiple of the 1000-sample batch, so the spot checks land at varying
-    // offsets within the batches.
-    for (std::size_t i = 0; i < all.size(); i += 4099)
-        ASSERT_EQ(all[i], static_cast<float>(oldest + static_cast<std::int64_t>(i)));
+    // Every sample is compared: a fault where the storage wraps may be a single sample wide, and
+    // spot checks would step over it.
+    ASSERT_TRUE(holdsIndices(all, oldest, 1'920'000));
     EXPECT_EQ(all.back(), static_cast<float>(total - 1));
     EXPECT_TRUE(ring.drainAll().empty());
 
@@ -261,6 +276,30 @@
     small.append(indices(26000, 4000));  // 2 000 oldest dropped
     // Samples up to 7999 were drained and 8000 to 9999 displaced, which leaves 10 000 to 29 999.
     EXPECT_EQ(small.drainAll(), indices(10000, 20000));
+}
+
+TEST(CaptureRing, cutsABacklogThatWrapsPastTheEndOfTheStorage)
+{
+    CaptureRingBuffer ring(20000);
+    ring.append(indices(0, 16000));
+    // 16 000 samples are exactly the maximum of 1 s, so nothing is dropped: the oldest 12 000 come
+    // out and 4000 stay.
+    const auto first = ring.drainFresh(0, 0.75, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(holdsIndices(first->samples, 0, 12000));
+    EXPECT_DOUBLE_EQ(first->droppedSeconds, 0);
+
+    // Values 12 000 to 31 999 now fill the ring, with the oldest at position 12 000.
+    ring.append(indices(16000, 16000));
+    ASSERT_EQ(ring.size(), 20000);
+    // 1.25 s are over the maximum, so only the newest 14 000 survive. The 6000 dropped samples move
+    // the start to position 18 000, and the chunk runs past the end of the storage.
+    const auto cut = ring.drainFresh(0, 0.875, 1);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(holdsIndices(cut->samples, 18000, 14000));
+    EXPECT_DOUBLE_EQ(cut->bufferedSeconds, 1.25);
+    EXPECT_DOUBLE_EQ(cut->droppedSeconds, 0.375);
+    EXPECT_EQ(ring.size(), 0);
 }
 
 TEST(DiagnosticRing, snapshotsTheLastMinuteInCaptureOrder)
